Dragging an arc handle of a selected text changes the text as the mouse moves, but only the release records an undo step. If the user presses Escape or switches tools mid-drag, the half-finished change stays in the drawing and cannot be undone. Escape during a drag should put the text back as it was and keep it selected for another try. Changing tools should put it back too. Arrow keys should do nothing mid-drag. A new press while a drag is still running should first finish that drag, and a handle should not be grabbed if the text cannot be copied for undo.

A handle drag edits the selected block directly. The press stores the handle kind, the grab point and a copy of the block in blockCopy_, and the comment beside that copy says why it is taken so early: the first mouse move already alters the block. From then on the drawing holds a change that no undo step describes, and blockCopy_ is the only record of the earlier state. Whatever ends the drag therefore has to use that copy before it is dropped.

CommitArcDrag does use it. It either pushes a replacement built from the copy and the current block, or, when the text is beyond the drawing's reach, it puts the copy back. The other ways out do not. Deactivate starts with ResetArcDrag, and the Escape branch of OnKeyDown clears the selection and also resets the drag. Neither of them looks at changed_ or blockCopy_ first, so the altered text stays and its old state is lost.

Take a straight text, whose arc radius is 0, and suppose a bend handle has brought it to a radius of 40 when the user presses Escape. Under the present lines the selection is emptied, the copy is destroyed, and the text stays bent at radius 40 with no undo step pushed for it. A later undo reverts whatever step came before, while the text is in a shape that the history knows nothing about. With the new lines the same key press restores radius 0, leaves the text selected and still pushes nothing, which is correct because nothing has changed.

There are two reasonable answers to an interrupted drag: record what is there, or put the text back. For Escape only the second makes sense, since that key means cancel. For a change of tool I choose the same, because the user never released the handle and so never accepted the shape. Recording it would add an undo step for something that was not confirmed.

The restoring code already exists inside the out-of-reach branch of CommitArcDrag: read the id, clear the selection, run Undo on a umVectorModifyState made from the copy, and look the object up again by id. I move that sequence into a function in the anonymous namespace, RestoreText, and let all three places call it. It takes the document, the view and the snapshot as parameters, so it needs no access to private members and the class declaration stays as it is.

The order inside RestoreText matters. The selection only borrows its objects, and the restore may replace the block, so the selection has to be cleared before Undo runs. For the same reason RestoreText returns the object found by id afterwards, and no caller uses an older block pointer after the call. It leaves the selection empty on purpose: Escape and the out-of-reach branch add the returned object again, while Deactivate wants nothing selected and ignores it.

For Escape I let the first press cancel only the drag. A user who cancels a bend most likely wants to try again on the same text, and having to pick it anew would be a nuisance. So during a drag Escape no longer empties the selection and no longer calls SetSelectToolMode. A second Escape finds arcHandle_ at 0 and takes the existing branch, which does both. This is a visible difference, so the task states it.

Arrow keys need attention as well. At present they reach Nudge whenever something is selected, even in the middle of a drag. Nudge probably records its own undo step, and the later commit would then use a snapshot from before the nudge, so the two steps would not fit together when undone in turn. Cancelling after a nudge would have the same problem. While a handle is held and a text is selected, the new block in OnKeyDown returns for every key, after handling Escape.

The press has two weak points of its own. If block->Copy() returns null, the present code still sets arcHandle_ and captures the mouse, so the moves alter a text that the commit must then refuse to record, because it requires blockCopy_. I take the copy first and return before arcHandle_ is set when there is none. The press is used up without effect, which is better than a change that can be neither recorded nor cancelled.

The second weak point is a press that arrives while arcHandle_ is still set, because the release of the earlier drag never reached the tool. Suppose that drag took the radius from 0 to 40 and the new press hits a handle again. The present lines overwrite the snapshot with a copy at radius 40, so a following drag to 60 records a step from 40 to 60, and the way back to 0 is gone. With the new lines the press first commits the step from 0 to 40, and the next drag then records 40 to 60 as its own step.

Here I commit rather than restore, unlike Escape. The text has been following the mouse, and clicking is the natural way for the user to drop it, so the new press stands in for the missing release. This has to happen before SelectedText() is called in OnLButtonDown, because a commit that finds the text out of reach may replace the object and would leave an earlier pointer dangling.

In Deactivate I also release the mouse when a handle is held. The tool's capture flag is what tells a drag from a hover, so leaving it set would probably make the tool treat plain movement as part of a press when it becomes current again. The restore there and in OnKeyDown requires that a text is still selected. If something else has emptied the selection meanwhile, the block may have been replaced already, and writing an old snapshot over it could do harm.

After Escape the button is usually still down, and its release arrives with arcHandle_ at 0, so it goes on to the select tool. That tool probably ignores a release whose press it never took, but this should be checked, because a release that clears the selection would defeat the purpose of keeping the text selected. Mouse moves in between cannot bend the text again, since the capture is released and no handle is held.

Tests should pin down the outcome of each ending. Escape after a move should leave the text with its earlier radius, selected, with DraggedHandle() at 0 and no new undo state, and a second Escape should empty the selection. Deactivate after a move should give the earlier radius and an empty selection. An arrow key during a drag should push nothing, and a second press without a release should leave the first drag recorded as one step. The out-of-reach release should behave as it does today, since it now runs through RestoreText.

@@ -2,8 +2,10 @@
  * Edits one selected text block in place and records each result as a replacement of the whole
  * block. A press is offered first to the arc handles, then to kerning, and last to the select tool
  * for picking. A handle drag lives in arcHandle_, grabPoint_, blockCopy_ and changed_: the press
- * fills them, moves change the block itself, and the release commits and then resets them. Kerning
- * is finished within the press and leaves that state alone.
+ * fills them, moves change the block itself, and the release commits and then resets them. Escape
+ * or a change of tool before the release puts the snapshot back instead and records nothing, and
+ * the arrow keys are ignored while a handle is held. Kerning is finished within the press and
+ * leaves that state alone.
  */
 #include "forms/edit/vcTxtKernTool.h"
 
@@ -62,6 +64,22 @@
     return a;
 }
 
+// Puts a text back as the snapshot holds it, without recording a step, and returns the object that
+// now stands for it in the drawing, or null when there is none. The restore may replace the object,
+// so the selection, which only borrows it, is cleared first, and the text is looked up by id
+// afterwards: callers must not use an older pointer to it. The selection is left empty; a caller
+// that wants the text selected adds the returned object.
+vcCadObject* RestoreText(vcDrawingDocument& document, vcDrawingView* view, const txtBlock& snapshot)
+{
+    const GUID id = snapshot.GetId();
+    document.GetSelection().Clear();
+    // The modify state serves only to restore and is not pushed.
+    umVectorModifyState(vcTxtKernTool::kEditText, snapshot).Undo(&document);
+    if (view)
+        view->InvalidateView(true);
+    return document.GetLayerManager().FindObjectById(id);
+}
+
 } // namespace
 
 vcTxtKernTool::vcTxtKernTool(vcDrawingDocument* document)
@@ -86,7 +104,8 @@
     return dynamic_cast<txtBlock*>(document->GetSelection().GetHead());
 }
 
-// Drops the snapshot too, so a drag must be committed before this runs.
+// Drops the snapshot too, so a drag must be committed or put back before this runs: afterwards
+// nothing knows any more how the text looked when the handle was grabbed.
 void vcTxtKernTool::ResetArcDrag()
 {
     arcHandle_ = 0;
@@ -135,8 +154,17 @@
 
 void vcTxtKernTool::Deactivate(vcDrawingView* view)
 {
+    vcDrawingDocument* document = GetDocument();
+    if (arcHandle_ != 0) {
+        // The handle was never released, so the user has not accepted the new shape: the text goes
+        // back as it was. Without a selected text the block may have been replaced meanwhile, and
+        // the snapshot must not be written over it.
+        if (document && changed_ && blockCopy_ && SelectedText())
+            RestoreText(*document, view, *blockCopy_);
+        // A capture kept beyond this point would make the next hover look like a drag.
+        ReleaseMouse(view);
+    }
     ResetArcDrag();
-    vcDrawingDocument* document = GetDocument();
     if (document && !document->GetSelection().IsEmpty()) {
         document->GetSelection().Clear();
         if (view)
@@ -215,18 +243,30 @@
 // press here.
 void vcTxtKernTool::OnLButtonDown(vcDrawingView* view, unsigned flags, const vcPixel& pixel, const gePoint2& world)
 {
+    // A handle still held here means that the release of the last drag never arrived. This press
+    // stands in for it, so that the drag gets its own step before a new snapshot is taken. The
+    // commit may replace the object, hence it comes before the block is looked up.
+    if (arcHandle_ != 0) {
+        if (view)
+            CommitArcDrag(view);
+        ResetArcDrag();
+        ReleaseMouse(view);
+    }
     txtBlock* block = SelectedText();
     if (block && view && GetDocument()) {
         EnsureArcText(*block, view);
         int kind = 0;
         gePoint2 at;
         if (block->HasArcText() && block->GetArcText()->HitTestHandle(world, PickTolerance(view), kind, at)) {
+            // The snapshot has to be taken now, since the first mouse move already alters the
+            // block. Without it a drag could be neither recorded nor put back, so the handle is
+            // not grabbed and the press ends here.
+            blockCopy_ = block->Copy();
+            if (!blockCopy_)
+                return;
             arcHandle_ = kind;
             grabPoint_ = at;
             changed_ = false;
-            // The snapshot has to be taken now, since the first mouse move already alters the
-            // block.
-            blockCopy_ = block->Copy();
             CaptureMouse(view);
             return;
         }
@@ -301,15 +341,9 @@
     // drag, selected, and no step is recorded.
     if (!dz::cad::IsWithinDrawingReach(*block)) {
         vcDrawingDocument* document = GetDocument();
-        // The id is read and the selection cleared before the restore, which may replace the
-        // object. From there on the block is looked up by id, not through the old pointer. The
-        // modify state serves only to restore and is not pushed.
-        const GUID id = block->GetId();
-        document->GetSelection().Clear();
-        umVectorModifyState(kEditText, *blockCopy_).Undo(document);
-        if (vcCadObject* restored = document->GetLayerManager().FindObjectById(id))
+        // From here on the old block pointer may dangle; only the returned object is used.
+        if (vcCadObject* restored = RestoreText(*document, view, *blockCopy_))
             document->GetSelection().Add(restored);
-        view->InvalidateView(true);
         dz::cad::SayBeyondDrawingReach();
         return false;
     }
@@ -343,6 +377,21 @@
     if (!document)
         return;
     vcSelectionList& selection = document->GetSelection();
+    // While a handle is held, Escape cancels only the drag: the text goes back as it was and stays
+    // selected for another try, and a second Escape then leaves it. Other keys are ignored, since
+    // a nudge would record a step of its own between the snapshot and the commit of the drag.
+    if (arcHandle_ != 0 && SelectedText()) {
+        if (key == VK_ESCAPE) {
+            // A handle that was grabbed but not moved has nothing to put back.
+            if (changed_ && blockCopy_) {
+                if (vcCadObject* restored = RestoreText(*document, view, *blockCopy_))
+                    selection.Add(restored);
+            }
+            ResetArcDrag();
+            ReleaseMouse(view);
+        }
+        return;
+    }
     if (key == VK_ESCAPE) {
         if (!selection.IsEmpty())
             selection.Clear();
